The tests for the touch-controls overlay during play leave two situations unchecked: the floor ending, which switches the overlay off outside a pause, and a screen that has no overlay. A regression there could let the keys walk the player during the end of a floor, or freeze the player where no overlay exists, and these tests would still pass. Please cover both, including the weapon-switch tap without an overlay. The existing tap case should also confirm that the HUD is offered each tap, which it currently leaves to inference.

The tests here pin down who gets a tap and when the keys may walk the player. The header comment sums up the second rule as "only while the overlay is active" and lists two exceptions: a page that blocks input, and a pause. The root has two more situations that belong to the same rule. The end of a floor also disables the overlay, and a root can be left with no overlay at all.

The root's interface states what should happen in both. `OnFloorEnding` fades the HUD out and disables the controls, and `AllowsDirectMovement` answers true while the overlay is active, or always when there is none. Those contracts are firm enough to test against without guessing at the implementation.

The floor's end deserves its own test because it differs from a pause in one important way: the play state stays `kPlaying`. `Resume` acts only from paused to playing, so it must do nothing at that point. If someone loosened that condition, a resume arriving during the end of a floor would switch the overlay back on and the held key would walk the player again. The pause case cannot catch this, because there `Resume` is supposed to enable the overlay.

So the floor test starts with a key held and one tick, and asserts that the player moves. I use `ASSERT_GT` there because the later zeros would prove nothing about a player that never moved. After `OnFloorEnding` it expects `m_uEnabled` to be 0, `AllowsDirectMovement` to be false and the move amount to be 0 after a tick. It then checks that the state is still `kPlaying`, calls `Resume`, and expects the same 0 for the overlay and for the move.

I call `OnFloorEnding` directly and do not raise a whole mission end. The full route would probably bring in the end rules and the stage-end page, and a failure in either would then look like a failure of the overlay. The direct call exercises just the step that concerns the controls. For the same reason I leave the completed stage out of this test.

Without an overlay, the rule about the keys turns around. In the existing blocked case, a player given a move of 0.7 ends the tick at 0, because the blocked input makes the overlay inactive. With the overlay gone, the same `m_bInputBlocked` flag has nothing to act on, so the keys should still move the player. In that test I set the move input to 0 before the second tick, so a positive amount afterwards must come from that tick and cannot be left over from the first one.

Taps need the matching check. The zone in the tap test is `Rect{492.0f, 492.4f, 512.0f, 275.6f}`, which I read as origin and size, so it covers x from 492 to 1004 and y from 492.4 to 768. A tap at (600, 600) falls inside it and gives one weapon switch. Once the overlay has been taken away, an identical tap should leave `m_uSwitches` at 1. I run both taps in one test so that the first shows the point really is in the zone. I do not assert what `OnTouchReport` returns for the second tap, since that depends on the other pages and is not the point here.

The HUD double has a smaller weakness. Its `OnTap` only returns `m_bTakeTaps`, so the tests infer that the HUD was asked from the fact that no switch followed. In the first tap, where the HUD declines, nothing shows that it was offered the tap at all. A root that skipped the HUD for taps inside the zone would pass that step. A counter in `OnTap` makes the offer visible: the three taps of the existing test should leave it at 1, 2 and 3, while the switch count stays at 1 throughout. The double's comment says it takes no tap, which is already untrue when `m_bTakeTaps` is set, so it should describe what the double really does.

The counter records that the HUD was offered the tap, not the order in which the pages were asked. The order is still covered by the middle step, where the HUD takes the tap and the overlay does not switch. I considered recording a sequence of calls, but the overlay here is the real one and has no recording hook, so the counter together with the taken tap is the simplest honest evidence.

With a second test that taps, building the touch inline would mean repeating the state, the `m_bDown` flag and both positions. A small fixture function that takes a point and reports the tap keeps each case down to its point and its result. I keep a single touch object in the fixture and fill in its fields for every tap, which stays close to the present test, where one `tap` object serves all three reports. A fresh object per call would end each touch straight after its report, and the aim stick may still refer to one it has taken.

The existing expectations all stay. The tap at (600, 200) is above the zone, must still be taken, and must still not switch weapons. In the pause case I add one direct question to `AllowsDirectMovement` right after the overlay is found disabled. If the stopped player ever regresses there, that check tells whether the permission or the application of the move is at fault.

I stay away from edges that the interface does not settle, such as a tap exactly on the zone's border, or whether the first tick after a block already moves the player again. The header comment has to grow with the coverage, because its list of inactive situations would otherwise omit the floor's end and say nothing about a root with no overlay. No production code needs to change, since each new expectation follows from behaviour the root already promises.

@@ -2,7 +2,9 @@
 // local player (a bare puppet) and a camera: a tap the overlay takes on its
 // weapon-switch zone switches weapons through the HUD, taps the HUD takes
 // never reach the overlay, and the keys move the player only while the
-// overlay is active (not while a page blocks input, nor while paused).
+// overlay is active (not while a page blocks input, while paused, nor once
+// the floor ends). With no overlay a tap switches no weapon, and the keys
+// move the player even while a page blocks input.
 
 #include "GameStateTestSupport.h"
 #include "cameras/Camera.h"
@@ -21,12 +23,17 @@
 namespace vost::test {
 namespace {
 
-/// A HUD that takes no tap and counts its weapon switches.
+/// A HUD that takes taps only when told to, and counts the taps it is
+/// offered and its weapon switches.
 class CSwitchingHud : public UIHud {
  public:
-  bool OnTap(SUIInputContext&) override { return m_bTakeTaps; }
+  bool OnTap(SUIInputContext&) override {
+    ++m_uTaps;
+    return m_bTakeTaps;
+  }
   void SwitchWeapon(SUIInputContext&) override { ++m_uSwitches; }
   bool m_bTakeTaps = false;
+  u32 m_uTaps = 0;
   u32 m_uSwitches = 0;
 };
 
@@ -51,33 +58,50 @@
     FXAtlas_Clear();
   }
   void Tick() { TickPlay(*m_spRoot, 1.0f / 60.0f); }
+  /// A finished tap at `place`, reported to the root; whether it was taken.
+  bool TapAt(const Vec2& place) {
+    m_spTap->m_iState = CTrackedTouch::kTap;
+    m_spTap->m_bDown = false;
+    m_spTap->m_Start.m_vScreen = m_spTap->m_Current.m_vScreen = place;
+    return m_spRoot->OnTouchReport(*m_spTap);
+  }
 
   SGameStateWorld world;
   TSmartPtr<CGameCharacter> m_spPlayer{new CGameCharacter()};
   TSmartPtr<CCamera> m_spCamera{new CCamera()};
   TSmartPtr<CGameWorld> m_spWorld{new CGameWorld()};
   TSmartPtr<CSwitchingHud> m_spHud{new CSwitchingHud()};
+  TSmartPtr<CTrackedTouch> m_spTap{new CTrackedTouch(1)};
   TSmartPtr<UIIngame> m_spRoot;
 };
 
 TEST_F(UIIngameControlsTest, ATapOnTheSwitchZoneSwitchesWeaponsThroughTheHud) {
   UIControls& controls = *m_spRoot->GetControls();
   controls.m_WeaponSwitchZone = Rect{492.0f, 492.4f, 512.0f, 275.6f};
-  TSmartPtr<CTrackedTouch> tap(new CTrackedTouch(1));
-  tap->m_iState = CTrackedTouch::kTap;
-  tap->m_bDown = false;
-  tap->m_Start.m_vScreen = tap->m_Current.m_vScreen = Vec2{600, 600};
-  EXPECT_TRUE(m_spRoot->OnTouchReport(*tap));
+  EXPECT_TRUE(TapAt(Vec2{600, 600}));
+  EXPECT_EQ(m_spHud->m_uTaps, 1u) << "the HUD is offered the tap it leaves to the overlay";
   EXPECT_EQ(m_spHud->m_uSwitches, 1u);
 
   // A tap the HUD takes is not the overlay's.
   m_spHud->m_bTakeTaps = true;
-  EXPECT_TRUE(m_spRoot->OnTouchReport(*tap));
+  EXPECT_TRUE(TapAt(Vec2{600, 600}));
+  EXPECT_EQ(m_spHud->m_uTaps, 2u);
   EXPECT_EQ(m_spHud->m_uSwitches, 1u);
   // Outside the zone a quick tap on the aim half is the aim stick's.
   m_spHud->m_bTakeTaps = false;
-  tap->m_Start.m_vScreen = tap->m_Current.m_vScreen = Vec2{600, 200};
-  EXPECT_TRUE(m_spRoot->OnTouchReport(*tap));
+  EXPECT_TRUE(TapAt(Vec2{600, 200}));
+  EXPECT_EQ(m_spHud->m_uTaps, 3u);
+  EXPECT_EQ(m_spHud->m_uSwitches, 1u);
+}
+
+TEST_F(UIIngameControlsTest, WithNoOverlayATapSwitchesNoWeapon) {
+  m_spRoot->GetControls()->m_WeaponSwitchZone = Rect{492.0f, 492.4f, 512.0f, 275.6f};
+  TapAt(Vec2{600, 600});
+  ASSERT_EQ(m_spHud->m_uSwitches, 1u);
+
+  m_spRoot->UseControls(TSmartPtr<UIControls>());
+  TapAt(Vec2{600, 600});
+  EXPECT_EQ(m_spHud->m_uTaps, 2u);
   EXPECT_EQ(m_spHud->m_uSwitches, 1u);
 }
 
@@ -95,10 +119,44 @@
   // Paused, the overlay is disabled; resumed, enabled.
   m_spRoot->Pause();
   EXPECT_EQ(m_spRoot->GetControls()->m_uEnabled, 0);
+  EXPECT_FALSE(m_spRoot->AllowsDirectMovement());
   Tick();
   EXPECT_EQ(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
   m_spRoot->Resume();
   EXPECT_EQ(m_spRoot->GetControls()->m_uEnabled, 1);
+  Tick();
+  EXPECT_GT(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+}
+
+TEST_F(UIIngameControlsTest, TheFloorsEndStopsThePlayerAndAResumeDoesNotUndoIt) {
+  world.Keys().m_uiKeys = 1;
+  Tick();
+  ASSERT_GT(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+
+  m_spRoot->OnFloorEnding();
+  EXPECT_EQ(m_spRoot->GetControls()->m_uEnabled, 0);
+  EXPECT_FALSE(m_spRoot->AllowsDirectMovement());
+  Tick();
+  EXPECT_EQ(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+
+  // Play is not paused, so there is nothing to resume.
+  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying);
+  m_spRoot->Resume();
+  EXPECT_EQ(m_spRoot->GetControls()->m_uEnabled, 0);
+  Tick();
+  EXPECT_EQ(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+}
+
+TEST_F(UIIngameControlsTest, WithNoOverlayTheKeysMoveThePlayerEvenWhileAPageBlocksInput) {
+  m_spRoot->UseControls(TSmartPtr<UIControls>());
+  world.Keys().m_uiKeys = 1;
+  EXPECT_TRUE(m_spRoot->AllowsDirectMovement());
+  Tick();
+  EXPECT_GT(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+
+  // The block makes an overlay inactive; here there is none.
+  m_spRoot->GetSetup().m_bInputBlocked = true;
+  m_spPlayer->GetMotion().SetMoveInput(Vec3{0, 0, 1}, 0.0f);
   Tick();
   EXPECT_GT(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
 }
